The event code of the help-hint icon repeats itself and is hard to follow. MouseDown, MouseMove and MouseUp each build and pass on their arguments by hand, MouseMove, MouseUp and MouseOut each carry their own check that the icon outlived its handlers, and the "Enabled" property in another letter case is handled three conditions deep. Please state this shared work once, so that each event handler shows mainly its own steps and a later change cannot miss one of the places. Signals, arguments, their order, and the picture shown must stay as they are.

The mouse handlers do two jobs at once. One is specific to each handler: which picture to show, and whether a release counts as a click. The other is the same everywhere: turn the QMouseEvent into an EventArgs::Pointer, hand its four members to a signal by reference, and find out whether the control still exists afterwards. The second job takes up most of the lines, so the first is hard to see.

The repetition is easy to list. EventArgs::PointerEvent is called in mouseMoveEvent, mousePressEvent and mouseReleaseEvent, always with the event's modifiers and position. The argument list a.Button, a.Shift, a.x, a.Y is spelled out in the same three handlers. A QPointer named self is set up before the emit in mouseMoveEvent, mouseReleaseEvent and PointerLeft, and tested after it. The last of these has no pointer arguments at all, so the survival check is a concern separate from the arguments.

The survival check is also the part where a slip would cost most. A handler of one of these signals may delete the icon, probably by closing the window that holds it, and showCell then writes to members of a destroyed object. Today each handler that continues after its emit has to remember the QPointer. I prefer that raising an event itself answers whether the control is still there, so that the answer is at hand wherever it is needed.

I therefore want a small file-local template, raiseEvent, which takes the control, a pointer to the signal and any arguments by reference. It creates the QPointer, emits, and returns whether the pointer is still set. Qt declares signals as public members, so a free function can call them through a member pointer. On top of it, raisePointerEvent unpacks an EventArgs::Pointer into the four references, and argumentsOf builds that structure from the mouse event.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace that already holds Side is the natural place. I also considered one helper that does everything, from QMouseEvent to emitted signal. It would hide the structure that mouseMoveEvent has to read afterwards, and it could not serve MouseOut, so two thin layers fit the code better.

The buttons need care when the arguments are built. A move passes e->buttons(), the set of buttons held, while a press and a release pass e->button(), the one that changed. On a release of the left button, e->buttons() no longer contains it, so a helper that always chose the set would report the wrong button. For that reason argumentsOf takes the buttons as a parameter, and each handler keeps stating which of the two it means.

The second subtle point is that signal arguments are references which a handler may change. After MouseMove, the present code tests a.Button == 1 on the structure the handlers have just had in their hands, so a changed value decides the picture. raisePointerEvent must take the structure by non-const reference, and raiseEvent must forward lvalue references rather than copies. With Args&... the short and float members bind directly, so the value that the handlers leave is the value tested.

Take a move at (5, 5) with the left button held and no modifier. Under the present lines a holds Button 1, Shift 0, x 5 and Y 5. MouseMove goes out with these, and if the control survives, showCell receives Pressed, which is cell 2. Under the new lines argumentsOf gives the same four values, and the same comparison chooses cell 2. If a handler sets Button to 0, both versions show Over, cell 1. If a handler deletes the icon, self is null today and showCell is skipped; raisePointerEvent then returns false, with the same result.

In mouseReleaseEvent the order matters. m_Pointer->released has to run before MouseUp is emitted, because it needs the live object and settles whether a click follows. I keep that order and store the result in click, as now. The early return still covers both a vanished control and a release that makes no click, and the resting picture is still set before Click is emitted. In mousePressEvent nothing follows the emit, so the return value is simply ignored there, and MouseDown gains a QPointer that has no visible effect.

PointerLeft shrinks to one condition. The && operator evaluates raiseEvent first and calls isEnabled() only if it returned true, so a deleted control is not asked anything, just as with the present self && isEnabled(). A disabled icon still raises MouseOut and still keeps its picture.

The event override suffers from the same mixture in a different form. It checks the event type, then the property name, then the validity of the value, each nested in the one before. The first two questions are really one: does this event concern "Enabled" in another letter case? I move that into enabledAlias, which returns the property's name if so and an empty QByteArray otherwise. The override then hands every other event to QWidget::event at once. An empty result is unambiguous, since a name equal to "enabled" without regard to case always has seven characters.

The validity check stays, and it deserves a comment. Suppose a form sets ENABLED to false. The event arrives with a valid value, the code sets the dynamic property to an invalid QVariant, which removes it, and calls setEnabled_(false). The removal itself sends a second DynamicPropertyChange for ENABLED, and this time property() returns an invalid value. Today that inner event is accepted with true and nothing else happens. The new lines do exactly that, with clearing before enabling as at present. A property with an unrelated name still reaches QWidget::event.

No caller has to change: the class keeps its members and signals, and existing tests that read and write the stored properties or watch the polling should not notice anything. Tests worth having for this code would pin down the fragile cases: a MouseMove handler that changes Button and so changes shownCell(), handlers of MouseMove, MouseUp and MouseOut that delete the icon, a right-button release reporting Button 2, and a property called ENABLED that disables the icon and leaves no dynamic property behind.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int Side = 21; // 315 twips: one cell exactly
+
+using PointerSignal = void (xphelp::*)(short&, short&, float&, float&);
+
+// The name of the dynamic property as which "Enabled" in another letter case arrives, when
+// `e` tells of a change to it; empty for any other event.
+QByteArray enabledAlias(const QEvent* e) {
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return {};
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName();
+    if (QString::fromLatin1(name).compare(u"enabled", Qt::CaseInsensitive) != 0)
+        return {};
+    return name;
+}
+
+// The arguments of a pointer event. A move reports the buttons held, a press or a release
+// the one that changed, so the caller says which.
+EventArgs::Pointer argumentsOf(const QMouseEvent* e, Qt::MouseButtons buttons) {
+    return EventArgs::PointerEvent(buttons, e->modifiers(), e->position());
+}
+
+// Raises one of the control's events and tells whether the control is still there: a
+// handler may delete it, and then the caller must not touch it again.
+template <typename Signal, typename... Args>
+bool raiseEvent(xphelp* control, Signal signal, Args&... args) {
+    const QPointer<xphelp> self(control);
+    emit (control->*signal)(args...);
+    return !self.isNull();
+}
+
+// The same for an event with pointer arguments; `a` keeps what the handlers made of them.
+bool raisePointerEvent(xphelp* control, PointerSignal signal, EventArgs::Pointer& a) {
+    return raiseEvent(control, signal, a.Button, a.Shift, a.x, a.Y);
+}
 }
 
 xphelp::xphelp(QWidget* parent) : QWidget(parent) {
@@ -63,19 +96,15 @@
 }
 
 bool xphelp::event(QEvent* e) {
-    // "Enabled" in another letter case arrives as a dynamic property.
-    if (e->type() == QEvent::DynamicPropertyChange) {
-        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
-        if (QString::fromLatin1(name).compare(u"enabled", Qt::CaseInsensitive) == 0) {
-            const QVariant value = property(name.constData());
-            if (value.isValid()) {
-                setProperty(name.constData(), QVariant());
-                setEnabled_(value.toBool());
-            }
-            return true;
-        }
+    const QByteArray name = enabledAlias(e);
+    if (name.isEmpty())
+        return QWidget::event(e);
+    const QVariant value = property(name.constData());
+    if (value.isValid()) { // invalid when the event comes from the clearing below
+        setProperty(name.constData(), QVariant());
+        setEnabled_(value.toBool());
     }
-    return QWidget::event(e);
+    return true;
 }
 
 void xphelp::changeEvent(QEvent* e) {
@@ -98,30 +127,24 @@
 }
 
 void xphelp::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF pos = e->position();
-    if (!m_Pointer->moved(pos))
+    if (!m_Pointer->moved(e->position()))
         return;
-    EventArgs::Pointer a = EventArgs::PointerEvent(e->buttons(), e->modifiers(), pos);
-    QPointer<xphelp> self(this);
-    emit MouseMove(a.Button, a.Shift, a.x, a.Y);
-    if (self)
-        showCell(a.Button == 1 ? Pressed : Over);
+    EventArgs::Pointer a = argumentsOf(e, e->buttons());
+    if (raisePointerEvent(this, &xphelp::MouseMove, a))
+        showCell(a.Button == 1 ? Pressed : Over); // Button as the handlers left it
 }
 
 void xphelp::mousePressEvent(QMouseEvent* e) {
     m_Pointer->pressed(e->button());
     showCell(Pressed);
-    EventArgs::Pointer a = EventArgs::PointerEvent(e->button(), e->modifiers(), e->position());
-    emit MouseDown(a.Button, a.Shift, a.x, a.Y);
+    EventArgs::Pointer a = argumentsOf(e, e->button());
+    raisePointerEvent(this, &xphelp::MouseDown, a); // last: the control may be gone
 }
 
 void xphelp::mouseReleaseEvent(QMouseEvent* e) {
-    const QPointF pos = e->position();
-    EventArgs::Pointer a = EventArgs::PointerEvent(e->button(), e->modifiers(), pos);
-    const bool click = m_Pointer->released(e->button(), pos);
-    QPointer<xphelp> self(this);
-    emit MouseUp(a.Button, a.Shift, a.x, a.Y);
-    if (!self || !click)
+    EventArgs::Pointer a = argumentsOf(e, e->button());
+    const bool click = m_Pointer->released(e->button(), e->position());
+    if (!raisePointerEvent(this, &xphelp::MouseUp, a) || !click)
         return;
     showCell(Resting); // on screen before the window's handler runs
     emit Click();
@@ -133,8 +156,6 @@
 }
 
 void xphelp::PointerLeft() {
-    QPointer<xphelp> self(this);
-    emit MouseOut();
-    if (self && isEnabled())
+    if (raiseEvent(this, &xphelp::MouseOut) && isEnabled())
         showCell(Resting);
 }
